Reading the icon and cursor groups of a Windows program searches the list of all its resources from the start for every image that a group names. The work therefore grows with the number of images multiplied by the number of resources, which is wasteful for icon libraries holding thousands of icons. Finding an image by its number should not depend on how many resources the program has. The same function also mixes icon and cursor handling in several places. Please separate the parts that differ, so that each can be read alone. Groups, images and error messages must stay exactly as they are.

The cost sits in the loop of `groupOf`. For each entry it reads an image number into `id`, then runs `std::find_if` over `All`, the complete resource list, until it meets an unnamed resource of the right type with that number. The list holds the groups and the images of both kinds together, so a search for an icon may also step over cursors and groups.

Some numbers show how this grows. Take a library with 3000 icon images at the front of the list, numbered 1 to 3000, and 300 groups that name ten of them each, every image once. The entry for image 1 tests one element and the entry for image 3000 tests 3000. Together the 3000 entries test 3000 × 3001 / 2, which is 4,501,500 elements, although there are only 3000 distinct answers to find.

The resource list does not change once the PE or NE reader has returned it, so the answers can be prepared once. I want an `ImageIndex` that walks the list a single time and records every unnamed icon and cursor resource under its number. In the example, that is one pass over 3300 resources followed by 3000 hash lookups, each taking constant time on average.

Icons and cursors need separate tables. The present predicate compares `r.Type` as well as `r.Id`, so an icon and a cursor may both carry number 1 without being confused. A single table keyed by number alone would break that. A combined key of type and number would work too, but two `std::unordered_map` members say the same thing without any packing of bits, and `find` picks the table from the `cursor` flag that `groupOf` already has.

Duplicates are the one subtle point. The comment above the search promises that the first resource wins when several share a number, and `std::find_if` delivers that because it stops at the first match. `emplace` on an `std::unordered_map` leaves an existing key untouched, so filling the tables in list order gives the same answer. If two unnamed icons have number 7, with offsets 0x400 and 0x800 in that order, the entry resolves to 0x400 both ways. Assigning through `operator[]` would give 0x800, so the comment belongs next to `emplace`.

I considered a sorted vector with a binary search. It would need a stable sort, or the position as a second key, to keep that rule, and it brings more code for no benefit here. A plain array indexed by number would also do, because an entry's number is read with `u16()`, but it would reserve 65,536 slots per kind even for a program with two icons. The hash tables only hold what the program has.

The index stores pointers to the `ProgramResource` objects and not copies, since each of those carries a name string that an unnamed image does not need. That makes lifetime a condition: the list must outlive the index and must not be resized meanwhile. In `ReadProgramGroups` both are local to the same `try` block, the index is built after the reader has filled `resources`, and the loop over the groups only reads that list. The class comment should state the condition.

Building the index inside `groupOf` would be simpler for the signature, but it would repeat the full pass for each group and give back much of the gain. So `groupOf` takes the finished index in place of the list. It lives in an unnamed namespace, which means that its parameters can change without any effect on other files.

The second half of the work is the shape of `groupOf`. It branches on `cursor` to read the start of an entry, then branches again much later to take the hot spot, work out the colour count and replace zero sides by 256. The zero handling for `Width` and `Height` is therefore far from the lines that read them, while the icon branch does the same job at once through `IconFile::SideOfByte`. I want one small function for the first four bytes of each layout, with the cursor one also turning 0 into 256.

Moving that replacement earlier is safe because nothing between the two places looks at the sides. A cursor entry with width 0 and stored height 64 gives 256 by 32 at present and still does. The order of division and test must stay: a stored height of 1 becomes 0 after the halving and then 256, so the test has to follow the division in the new function as well.

The hot spot becomes `cutHotSpot`, which returns false when the resource has fewer than four bytes, and the caller then throws. I keep the throw in `groupOf` because the message starts with `which` and contains `id`, and handing a prepared message to the helper would build a string for every healthy image. The colour count becomes `cursorColourCount`, which returns 0 for a PNG picture or for fewer than 16 bytes. That equals the default of `GroupImage::ColourCount`, which is what such a cursor keeps today.

A cursor resource of 44 bytes shows that the sequence holds. If it starts with 3, 0, 5, 0 and its bitmap header gives a bit count of 4, the present lines set `HotSpotX` to 3 and `HotSpotY` to 5, move `Offset` on by 4, reduce `Size` to 40 and set `ColourCount` to 16. The new functions do the same steps in the same order. A cursor resource of exactly four bytes passes `cutHotSpot`, ends with `Size` 0 and is still refused by the check for an empty image that follows.

The errors keep their order too. The length check before the loop compares the remaining bytes with 14 per entry, so reading an entry cannot run past the end, and both layouts still consume 14 bytes. For each entry, a missing image is still reported before a short hot spot, and a short hot spot before an empty image. Since `std::find_if` is the only thing here that needs `<algorithm>`, probably in the whole file, that include can give way to `<unordered_map>`. The overview comment at the top also has to mention the index.

A test should pin the rules that a lookup table could quietly break: two unnamed images with the same number, where the first one has to be used; an icon and a cursor with equal numbers in one program; and a named image resource, which no entry may reach. For cursors it should check zero sides, the hot spot, the colour count of a 4-bit image and the message for a resource of three bytes. The existing tests read groups and rebuild files for PE and NE programs, so they should pass unchanged. The saving itself follows from the structure and needs no timing test, which would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows program's icon and cursor groups and rebuilds the .ico or .cur file of any one
  * of them. ReadProgramGroups follows the offset at 0x3C to a PE or NE header and gets the
- * resources from the matching reader. groupOf then parses each group's entries and resolves each
- * entry to the unnamed image resource with the same number. GroupFile uses the offsets and sizes
+ * resources from the matching reader. An ImageIndex then lists the unnamed image resources by
+ * their numbers, and groupOf parses each group's entries and finds the image of each entry in
+ * that index. GroupFile uses the offsets and sizes
  * recorded that way to write a header, the entries and the image bytes copied from the same Data.
  * Cursor overruns and inner errors reach the caller as one ProgramFileError that names the file.
  */
@@ -12,15 +13,83 @@
 #include "document/file/LittleEndianOut.h"
 #include "document/file/IconFileLayout.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
+
+// The unnamed image resources of a program by number, so that a group entry finds its image
+// without a walk over all resources. Icons and cursors are numbered separately and have a table
+// each. The index points into the list it is made from, which must outlive it unchanged.
+class ImageIndex {
+public:
+    explicit ImageIndex(const std::vector<ProgramResource>& All) {
+        for (const ProgramResource& r : All) {
+            if (r.Named) continue;
+            // If several image resources share the number, the first one wins: emplace leaves a
+            // number that is already there alone.
+            if (r.Type == ResourceType::Icon)
+                m_icons.emplace(r.Id, &r);
+            else if (r.Type == ResourceType::Cursor)
+                m_cursors.emplace(r.Id, &r);
+        }
+    }
+
+    // The icon or cursor image with this number, or null when the program lacks it.
+    const ProgramResource* find(bool Cursor, int Id) const {
+        const auto& images = Cursor ? m_cursors : m_icons;
+        const auto found = images.find(Id);
+        return found == images.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int, const ProgramResource*> m_icons;
+    std::unordered_map<int, const ProgramResource*> m_cursors;
+};
+
+// The first four bytes of an icon group's entry: one byte each for the sides, the colour count
+// and a reserved value.
+void readIconSides(IconByteCursor& In, GroupImage& Image) {
+    Image.Width = IconFile::SideOfByte(In.u8());
+    Image.Height = IconFile::SideOfByte(In.u8());
+    Image.ColourCount = In.u8();
+    Image.Reserved = In.u8();
+}
+
+// The first four bytes of a cursor group's entry: the sides as 16-bit numbers, 0 standing for 256.
+void readCursorSides(IconByteCursor& In, GroupImage& Image) {
+    Image.Width = In.u16();
+    // The cursor group stores the doubled bitmap height.
+    Image.Height = In.u16() / 2;
+    if (Image.Width == 0) Image.Width = 256;
+    if (Image.Height == 0) Image.Height = 256;
+}
+
+// A cursor resource starts with two little-endian 16-bit hot-spot values. They are cut off so that
+// Offset and Size cover only the image. False when the resource is too short to hold them.
+bool cutHotSpot(const std::uint8_t* Data, GroupImage& Image) {
+    if (Image.Size < 4) return false;
+    const std::uint8_t* p = Data + Image.Offset;
+    Image.HotSpotX = p[0] | p[1] << 8;
+    Image.HotSpotY = p[2] | p[3] << 8;
+    Image.Offset += 4;
+    Image.Size -= 4;
+    return true;
+}
+
+// The cursor group keeps no colour count (and resource compilers write 1 as its bit count): the
+// image's own header tells. 0 for PNG pictures and for images without a small palette.
+int cursorColourCount(const std::uint8_t* Data, const GroupImage& Image) {
+    const std::uint8_t* p = Data + Image.Offset;
+    if (Image.Size < 16 || std::memcmp(p, "\x89PNG", 4) == 0) return 0;
+    const int bits = p[14] | p[15] << 8;
+    return bits > 0 && bits < 8 ? 1 << bits : 0;
+}
 
 // The entries of an icon or cursor group, each found among the images.
 ResourceGroup groupOf(const std::uint8_t* Data, const ProgramResource& R,
-                      const std::vector<ProgramResource>& All) {
+                      const ImageIndex& Images) {
     ResourceGroup g;
     const bool cursor = R.Type == ResourceType::CursorGroup;
     g.Type = cursor ? IconFile::TypeCursor : IconFile::TypeIcon;
@@ -38,29 +107,19 @@
     if (!in.has(std::int64_t(count) * 14))
         throw ProgramFileError(which + " is shorter than its " + std::to_string(count) +
                                " entries");
-    const int imageType = cursor ? ResourceType::Cursor : ResourceType::Icon;
     g.Images.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         GroupImage image;
-        if (cursor) {
-            image.Width = in.u16();
-            // The cursor group stores the doubled bitmap height.
-            image.Height = in.u16() / 2;
-        } else {
-            image.Width = IconFile::SideOfByte(in.u8());
-            image.Height = IconFile::SideOfByte(in.u8());
-            image.ColourCount = in.u8();
-            image.Reserved = in.u8();
-        }
+        if (cursor)
+            readCursorSides(in, image);
+        else
+            readIconSides(in, image);
         image.Planes = in.u16();
         image.BitCount = in.u16();
         const std::uint32_t bytesInRes = in.u32();
         const int id = in.u16();
-        // If several image resources share the number, the first one wins.
-        const auto found = std::find_if(All.begin(), All.end(), [&](const ProgramResource& r) {
-            return r.Type == imageType && !r.Named && r.Id == id;
-        });
-        if (found == All.end())
+        const ProgramResource* found = Images.find(cursor, id);
+        if (!found)
             throw ProgramFileError(which + " names image " + std::to_string(id) +
                                    ", which the program lacks");
         image.Offset = found->Offset;
@@ -69,23 +128,10 @@
         // rounded up to an alignment (NE programs).
         if (bytesInRes > 0 && bytesInRes < image.Size) image.Size = bytesInRes;
         if (cursor) {
-            if (image.Size < 4)
+            if (!cutHotSpot(Data, image))
                 throw ProgramFileError(which + ": image " + std::to_string(id) +
                                        " is too short for its hot spot");
-            // A cursor resource starts with two little-endian 16-bit hot-spot values. They are cut
-            // off so that Offset and Size cover only the image.
-            image.HotSpotX = Data[image.Offset] | Data[image.Offset + 1] << 8;
-            image.HotSpotY = Data[image.Offset + 2] | Data[image.Offset + 3] << 8;
-            image.Offset += 4;
-            image.Size -= 4;
-            // The cursor group keeps no colour count (and resource compilers
-            // write 1 as its bit count): the image's own header tells.
-            if (image.Size >= 16 && std::memcmp(Data + image.Offset, "\x89PNG", 4) != 0) {
-                const int bits = Data[image.Offset + 14] | Data[image.Offset + 15] << 8;
-                image.ColourCount = bits > 0 && bits < 8 ? 1 << bits : 0;
-            }
-            if (image.Width == 0) image.Width = 256;
-            if (image.Height == 0) image.Height = 256;
+            image.ColourCount = cursorColourCount(Data, image);
         }
         // This also refuses a cursor resource holding only its hot spot.
         if (image.Size == 0)
@@ -119,6 +165,8 @@
             resources = ReadNeResources(Data, Size, headerAt);
         else
             throw ProgramFileError("it is neither a PE nor an NE program");
+        // Made once for all groups; resources stays as it is from here on.
+        const ImageIndex images(resources);
         std::vector<ResourceGroup> groups;
         // Groups may share images, but a file that names one image over and
         // over would make its groups' files far larger than itself.
@@ -127,7 +175,7 @@
         for (int type : {ResourceType::IconGroup, ResourceType::CursorGroup})
             for (const ProgramResource& r : resources) {
                 if (r.Type != type) continue;
-                groups.push_back(groupOf(Data, r, resources));
+                groups.push_back(groupOf(Data, r, images));
                 for (const GroupImage& i : groups.back().Images)
                     bytes += i.Size + IconFile::EntrySize;
                 if (bytes > mostBytes)
